The button tests check which image a state selects, but they never check that drawing uses that image. The thumb drawing checks cover only the plain image, and no test draws a visible button without stretching. If drawing always took the plain image, highlighting and pressing would vanish from the screen while these tests still passed.

Please cover drawing by state. Ordinary buttons should be checked with each of their images, and horizontal and vertical thumbs in highlighted and pressed states, including a press in an inactive window. The program's behaviour and the existing checks stay as they are.

The state test sets `bActive`, `bHigh` and `bDown` on the close button and the arrow, then asks `stateImage()` for the rectangle. That pins down the selection, but it says nothing about `draw`, which is the function that puts a button on the screen. The header promises that `draw` draws the image of the current state, and this file does not hold it to that promise.

The thumb checks do call `draw`, but only with the plain image. The vertical middle, for example, is expected from `myRect(211, 108, 17, 1)`, and 211 is where the plain image of that thumb starts. The state flags of a new `OMyButton` are all false by default, so an inactive thumb that is neither high nor pressed is the only situation covered.

A concrete mistake shows the gap. Suppose `draw` read `mrSrcNormal` directly instead of going through `stateImage()`. A highlighted horizontal thumb would then take its left end from x 211 instead of 231. The present thumb checks expect 211 and would still pass, and so would the `stateImage()` checks, because that function would still be correct. With the new checks, the same thumb must take its left end from 231, so the mistake fails at once.

Ordinary buttons need their own test because they probably take a different path through `draw` from the thumbs. For them I expect one quad per button, with the whole state image over the button's `MR`. I place the close button at (40, 60) with size 20x20 and the arrow at (70, 60) with size 17x17. Both rectangles match the size of their images, so the expectation does not depend on how a size mismatch would be handled.

Five states are enough for that test, because they show each of the five close images once: 2, 25, 48, 71 and 94. The arrow has only plain, high and pressed images, so the same states give 211, 231, 211, 231 and 251. Two of the states are combinations worth having. High and pressed in an inactive window must draw the high image at 25, and all three flags together must draw the pressed image at 94. The full table of flag combinations stays with the selection test, since repeating it here would add little.

For each state I count the quads as well as looking them up. `rec.drew` only says that a matching quad exists, so it would miss an extra quad drawn over the right one. Two quads in total means one per button. I also count the quads returned by `rec.from(&skin)`, which confirms that both were cut from the skin that was passed in.

For the thumbs I choose a length of 40, which leaves a stretched middle. The two 7-pixel ends leave 26 pixels, so the middle starts at 37 and the far end at 63. Within the source image, the horizontal thumb takes its middle column at 7 and its right end at 10 from the image's left edge. In the highlighted state these become 238 and 241. The vertical thumb keeps its source rows 101, 108 and 111, and only its x changes with the state, because the state images lie side by side on one row. Checking all three pieces matters, since a thumb could have highlighted ends and a plain middle.

The three thumb states are an inactive highlighted thumb at 231, an inactive pressed one at 211, and an active one that is both high and pressed at 251. The second looks like the plain case but is different: it proves that drawing follows the rule that an inactive button never shows its pressed image. I add these as a separate loop after the length cases instead of crossing every length with every state. The lengths test the geometry and the states test the source rectangle, so a full cross product would mostly repeat itself and make a failure harder to read.

Three tests now need to put a button into a given state, so I give them a small helper, `setButtonState`, that assigns the three flags. The selection test uses it in place of its three assignments, which leaves its inputs and expectations the same. I considered moving its table of states to file scope and sharing it, but the thumbs need only one x per state, and the drawing test reads better with its few rows beside the checks.

The new drawing test installs a local `RecordingPainter`, so it must call `setWinPainter(nullptr)` at its end. I use `EXPECT` checks there, because an `ASSERT` that fails would return early and leave the global pointer aimed at a dead object. The thumb loop runs inside a test that already has a painter installed, so it only clears `rec.quads` for each state. The expected values follow from the header's description and the image positions these tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,15 @@
-// Skinned buttons: state images, placement by indents, stretched drawing.
+// Skinned buttons: state images, placement by indents, plain and stretched drawing by state.
 #include "win_test_support.h"
 
 namespace {
+
+// Puts the button into a state: window active, under the mouse, pressed.
+void setButtonState(OMyButton &b, bool active, bool high, bool down)
+{
+    b.bActive = active;
+    b.bHigh = high;
+    b.bDown = down;
+}
 
 // The images of a button stand side by side in the skin with a gap of 3. The 20-pixel close button
 // has five, at 2, 25, 48, 71 and 94: plain, high, active, active high and pressed. The 17-pixel
@@ -29,11 +37,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.active) + std::to_string(c.high) + std::to_string(c.down));
-        for (OMyButton *b : {&close, &arrow}) {
-            b->bActive = c.active;
-            b->bHigh = c.high;
-            b->bDown = c.down;
-        }
+        for (OMyButton *b : {&close, &arrow})
+            setButtonState(*b, c.active, c.high, c.down);
         EXPECT_EQ(close.stateImage().L, c.closeX);
         EXPECT_EQ(close.stateImage().T, 133);
         EXPECT_EQ(arrow.stateImage().L, c.arrowX);
@@ -95,6 +100,41 @@
     EXPECT_FALSE(OMyButton().isCoordsIn({0, 0}));
 }
 
+// A button without stretching is one quad: the whole image of its state over its rectangle.
+TEST(Buttons, UnstretchedButtonsDrawTheirStateImage)
+{
+    RecordingPainter rec;
+    setWinPainter(&rec);
+    OMyImage skin;
+    OMyButton close, arrow;
+    close.initCoords(myRect(2, 133, 20, 20), BF_ACTIVE_STATE);
+    arrow.initCoords(myRect(211, 1, 17, 17), 0);
+    close.MR = myRect(40, 60, 20, 20);
+    arrow.MR = myRect(70, 60, 17, 17);
+    struct Case {
+        bool active, high, down;
+        int32_t closeX, arrowX;
+    };
+    // Each of the five close images once.
+    const Case cases[] = {
+        {false, false, false, 2, 211}, {false, true, true, 25, 231}, {true, false, false, 48, 211},
+        {true, true, false, 71, 231},  {true, true, true, 94, 251},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.closeX);
+        setButtonState(close, c.active, c.high, c.down);
+        setButtonState(arrow, c.active, c.high, c.down);
+        rec.quads.clear();
+        close.draw(skin);
+        arrow.draw(skin);
+        EXPECT_EQ(rec.quads.size(), 2u);
+        EXPECT_EQ(rec.from(&skin).size(), 2u);
+        EXPECT_TRUE(rec.drew(myRect(40, 60, 20, 20), myRect(c.closeX, 133, 20, 20)));
+        EXPECT_TRUE(rec.drew(myRect(70, 60, 17, 17), myRect(c.arrowX, 1, 17, 17)));
+    }
+    setWinPainter(nullptr);
+}
+
 TEST(Buttons, StretchedThumbsKeepTheirEnds)
 {
     RecordingPainter rec;
@@ -134,6 +174,33 @@
         if (c.middle) {
             EXPECT_TRUE(rec.drew(myRect(5, 37, 17, c.middle), myRect(211, 108, 17, 1)));
         }
+    }
+    // Both ends and the middle come from the image of the current state: high at 231, pressed at
+    // 251. While the window is inactive a pressed thumb keeps its plain image at 211.
+    struct State {
+        bool active, high, down;
+        int32_t x;
+    };
+    const State states[] = {{false, true, false, 231}, {false, false, true, 211}, {true, true, true, 251}};
+    for (const State &s : states) {
+        SCOPED_TRACE(s.x);
+        OMyButton h, v;
+        h.initCoords(myRect(211, 41, 17, 17), BF_HOR_STRETCH);
+        v.initCoords(myRect(211, 101, 17, 17), BF_VER_STRETCH);
+        h.MR = myRect(30, 5, 40, 17);
+        v.MR = myRect(5, 30, 17, 40);
+        setButtonState(h, s.active, s.high, s.down);
+        setButtonState(v, s.active, s.high, s.down);
+        rec.quads.clear();
+        h.draw(skin);
+        v.draw(skin);
+        EXPECT_EQ(rec.quads.size(), 6u);
+        EXPECT_TRUE(rec.drew(myRect(30, 5, 7, 17), myRect(s.x, 41, 7, 17)));
+        EXPECT_TRUE(rec.drew(myRect(37, 5, 26, 17), myRect(s.x + 7, 41, 1, 17)));
+        EXPECT_TRUE(rec.drew(myRect(63, 5, 7, 17), myRect(s.x + 10, 41, 7, 17)));
+        EXPECT_TRUE(rec.drew(myRect(5, 30, 17, 7), myRect(s.x, 101, 17, 7)));
+        EXPECT_TRUE(rec.drew(myRect(5, 37, 17, 26), myRect(s.x, 108, 17, 1)));
+        EXPECT_TRUE(rec.drew(myRect(5, 63, 17, 7), myRect(s.x, 111, 17, 7)));
     }
     // Invisible buttons and buttons without images draw nothing.
     rec.quads.clear();
